The two journal charts show the verdicts only as shapes. An operator can judge the exact number of good and faulty boards in an hour only by eye against the count axis, and a fault text that is too long for its axis label is cut and cannot be read in full on the chart. When the pointer rests over an hour or a fault in the plot, a tooltip should give the details. For an hour these are the date, the time span, and the good, faulty and total boards. For a fault they are the uncut text, its board count, its share and the cumulative percentage. The drawn charts should stay as they are.

ShowHours and ShowFaults hand the charts everything needed for drawing, but the exact numbers stop there. The bar sets receive values through Replace, the axes receive short labels, and nothing answers a pointer over the plot. Someone who wants to know whether an hour had six or seven faulty boards has to estimate a bar's height against the count axis.

The fault chart has a second gap. FaultLabel cuts any text longer than FaultLabelLength and puts "…" at the end, which is right for a narrow axis but loses the rest of the text. Two faults that differ only near their end are hard to tell apart by their labels. The full text is still in FaultShare::Text when ShowFaults runs, so the data exists and only a way to show it is missing.

A tooltip fits this need because it takes no room in a small chart. Value labels on the bars would crowd them, and longer axis labels would defeat the cut. A tooltip also leaves the drawn chart alone, so an image saved from the chart's context menu should look the same as before.

The obvious mechanism in Qt Charts is the hovered signal of QBarSet. I decide against it because it fires only over the bar itself. A fault with a count of 1 beside one with a count of 100 is a sliver that is hard to hit, and an hour with no boards has no bar at all. I want the whole column of a category to answer, so I handle the ordinary QEvent::ToolTip on the view's viewport and work out the category from the horizontal position.

That handling goes into TCategoryTips, a small QObject that installs itself as an event filter on the viewport. It needs no signals or slots of its own, so it can stay local to this source file without Q_OBJECT. The view is its parent, so the filter lives as long as the view and nobody has to delete it. TJournalCharts needs no new member for it either.

To find the category, the filter maps the pointer from the viewport to the scene, then to the chart, and asks QChart::mapToValue for the value in the given series. On a QBarCategoryAxis the categories sit at 0, 1, 2 and so on, each reaching half a unit to either side, so rounding x gives the index. For the fault chart I pass the bar series. It shares FaultAxis with the cumulative line, so pointing at the line finds the same fault as pointing at the bar below it.

The filter also needs the texts, and they change with each call of Show. I keep them as a string list in a dynamic property on each chart view, replaced whenever the chart is refilled. HourTips builds the list from the same buckets that fill the bars, and FaultTips builds it from the same shares, after the surplus ones have been dropped. Index n in the list is therefore always the category at position n on the axis.

Some positions have no category. Outside the plot area, with an empty list, or exactly on an outer edge where rounding gives an index just past the end, the lookup returns an empty string. In that case the filter passes the event on instead of swallowing it. Qt Charts can give its own tooltips to legend or axis items, and those should go on working. The empty list is checked before mapToValue is called, so an empty chart never depends on what mapToValue returns for an axis without categories.

The fault text comes from the journal and may contain characters such as "<". QToolTip guesses whether a string is rich text, so a raw text could be shown wrongly. I make every tip rich text explicitly and escape each line with toHtmlEscaped. Rich text also wraps, which matters for the long fault texts this change is meant to reveal, whereas a plain tooltip would stretch across the screen.

FaultLabel already trims the text, collapses whitespace and substitutes "—" for an empty one. The tip needs exactly that without the cut, so I move those steps into FaultText and let both callers use it. The label itself does not change: "  нет   ответа " still starts out as "нет ответа", and an empty text still becomes "—". If the tip converted the text separately, the two could drift apart.

For an hour, take a bucket for 3 November 2024 at 08 with Good 5 and Faulty 2. Today it gives two stacked segments of 5 and 2, and resting the pointer on them brings up no text from this code. With the change, the tip has four lines: "03.11.2024 08:00–08:59", "Исправны: 5", "Неисправны: 2" and "Всего: 7". The date always includes the year, whatever the axis label shows. An hour without boards gets a tip with zeros, which confirms that the gap is real.

For faults, suppose one text occurs three times and another once. The bars are 3 and 1, and the line passes through 75 and 100. The first tip says "Плат: 3", "Доля: 75.0%" and "Накоплено: 75.0%"; the second says "Плат: 1", "Доля: 25.0%" and "Накоплено: 100.0%". FaultShare has no share of its own, so I take the difference between neighbouring CumulativePercent values. That percentage is taken over all faulty verdicts, so the share stays correct when less frequent texts are left off the chart.

The journal tab calls Show with its current verdicts, and that call stays the same. A tip that is already open when the chart is refilled keeps its old text until it closes or the pointer moves and rests again. I accept that, because a tooltip is short-lived and the next one reads the new list. Hiding tooltips from Show could close one that belongs to another widget.

A test should fill the charts, send a QHelpEvent to the viewport of "ChartViewJournalHours" at the centre of a column, and compare QToolTip::text() with the expected counts. It should do this for an hour with boards and for an empty hour between two others. On the fault chart it should cover a text longer than the label allows, an empty text, and a text containing "<". A position over the chart title should produce none of these tips, and neither should a chart shown with no verdicts.

@@ -4,7 +4,9 @@
  * VerdictsPerHour and FaultPareto, so no series or axis is rebuilt. The left chart stacks good and
  * faulty boards for each hour bucket. The right chart shows bar counts for at most ShownFaultsMax
  * fault texts, plus a line of their cumulative percentage on its own 0–100 axis on the right. Both
- * count axes are scaled by CountRange so their ticks fall on whole numbers.
+ * count axes are scaled by CountRange so their ticks fall on whole numbers. A pointer resting over
+ * either plot gets a tooltip with the exact figures of the hour or fault under it; Show renews the
+ * tooltip texts together with the bars.
  */
 #include "ui/tabs/journal_charts.h"
 
@@ -15,9 +17,12 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 
 namespace velt {
@@ -74,14 +79,17 @@
            time;
 }
 
+// The whole fault text on one line, as the tooltip shows it and the axis label cuts it.
+QString FaultText(const std::string& text) {
+    // simplified() trims the ends and turns inner runs of whitespace into single spaces.
+    const QString line = QString::fromStdString(text).simplified();
+    // An empty text would leave the bar with a blank category.
+    return line.isEmpty() ? QStringLiteral("—") : line;
+}
+
 // Short enough for the axis, and never twice the same: an axis keeps each label once.
 QString FaultLabel(const std::string& text, const QStringList& taken) {
-    // simplified() trims the ends and turns inner runs of whitespace into single spaces.
-    QString label = QString::fromStdString(text).simplified();
-    if (label.isEmpty()) {
-        // An empty text would leave the bar with a blank category.
-        label = QStringLiteral("—");
-    }
+    QString label = FaultText(text);
     if (label.size() > FaultLabelLength) {
         label = label.left(FaultLabelLength - 1) + QStringLiteral("…");
     }
@@ -93,6 +101,93 @@
     }
     return label;
 }
+
+// One tooltip from its lines. It is always rich text, because only rich text wraps a long line;
+// the lines are escaped, so a "<" in a fault text is shown as it is.
+QString TipFromLines(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped << line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// One tooltip for each bucket, in the order of the bars.
+QStringList HourTips(const std::vector<HourBucket>& buckets) {
+    QStringList tips;
+    for (const HourBucket& bucket : buckets) {
+        // For example "03.11.2024 08:00–08:59".
+        const QString span = QStringLiteral("%1.%2.%3 %4:00–%4:59")
+                                 .arg(bucket.Hour.Day, 2, 10, QLatin1Char('0'))
+                                 .arg(bucket.Hour.Month, 2, 10, QLatin1Char('0'))
+                                 .arg(bucket.Hour.Year)
+                                 .arg(bucket.Hour.Hour, 2, 10, QLatin1Char('0'));
+        tips << TipFromLines({span, QStringLiteral("Исправны: %1").arg(bucket.Good),
+                              QStringLiteral("Неисправны: %1").arg(bucket.Faulty),
+                              QStringLiteral("Всего: %1").arg(bucket.Good + bucket.Faulty)});
+    }
+    return tips;
+}
+
+// One tooltip for each share, in the order of the bars.
+QStringList FaultTips(const std::vector<FaultShare>& shares) {
+    QStringList tips;
+    double before = 0;
+    for (const FaultShare& share : shares) {
+        // A text's own share is what it adds to the cumulative percentage.
+        const double own = share.CumulativePercent - before;
+        before = share.CumulativePercent;
+        tips << TipFromLines({FaultText(share.Text), QStringLiteral("Плат: %1").arg(share.Count),
+                              QStringLiteral("Доля: %1%").arg(own, 0, 'f', 1),
+                              QStringLiteral("Накоплено: %1%")
+                                  .arg(share.CumulativePercent, 0, 'f', 1)});
+    }
+    return tips;
+}
+
+// The dynamic property of a chart view that holds its tooltips, one for each category.
+constexpr char TipsProperty[] = "CategoryTips";
+
+// Shows the tooltip of the category under the pointer. The whole column answers, not just the
+// bar, so a very low bar and an empty hour can be read too.
+class TCategoryTips : public QObject {
+public:
+    // `series` is any series attached to the category axis. The view owns the new object.
+    TCategoryTips(QChartView* view, QAbstractSeries* series)
+        : QObject(view), View(view), Series(series) {
+        View->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString tip = TipAt(help->pos());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip, View);
+                return true;
+            }
+        }
+        // Without a category the chart's own items may still have a tooltip to show.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty when no category lies under `pos`, which is in viewport coordinates.
+    QString TipAt(const QPoint& pos) const {
+        const QStringList tips = View->property(TipsProperty).toStringList();
+        QChart* plot = View->chart();
+        const QPointF inChart = plot->mapFromScene(View->mapToScene(pos));
+        if (tips.isEmpty() || !plot->plotArea().contains(inChart)) {
+            return QString();
+        }
+        // Category n is centred on n and reaches half a unit to either side.
+        return tips.value(qRound(plot->mapToValue(inChart, Series).x()));
+    }
+
+    QChartView* View;
+    QAbstractSeries* Series;
+};
 
 } // namespace
 
@@ -127,6 +222,7 @@
     plot->addAxis(BoardAxis, Qt::AlignLeft);
     stack->attachAxis(HourAxis);
     stack->attachAxis(BoardAxis);
+    new TCategoryTips(Hours, stack);
     Hours->FollowSkin();
 }
 
@@ -161,6 +257,7 @@
     bars->attachAxis(CountAxis);
     Cumulative->attachAxis(FaultAxis);
     Cumulative->attachAxis(PercentAxis);
+    new TCategoryTips(Faults, bars);
     Faults->FollowSkin();
 }
 
@@ -192,6 +289,7 @@
     HourAxis->append(labels);
     Replace(Good, good);
     Replace(Faulty, faulty);
+    Hours->setProperty(TipsProperty, HourTips(buckets));
     CountRange(BoardAxis, highest);
 }
 
@@ -217,6 +315,7 @@
     FaultAxis->append(labels);
     Replace(FaultCounts, counts);
     Cumulative->replace(cumulative);
+    Faults->setProperty(TipsProperty, FaultTips(shares));
     // Scaled by the first share's count, which relies on FaultPareto putting the largest count
     // first; with no shares, the range is 0–1.
     CountRange(CountAxis, shares.empty() ? 0 : shares.front().Count);
